When the tiling asks its observer for memory, it also says how much the rest may take at most, so that a refusal can name an amount that would be enough. That estimate counts only the chords and ignores how many crossings there can be. A picture with many chords and few or no crossings is therefore told to expect groups cut into pieces and work lists for every chord, although no such groups can form. The estimate should take the possible crossings into account and still never fall below what is asked for later. `ExactTilingBytes` must keep returning the same values.

`LaterFigures` supplies the most that the figures after the current portion may be, and the comment on `Reserve` says what that is for: a refusal can then name what would be enough. The function receives the horizontal chords, the vertical chords and an upper limit on the crossings. It stores all three, but it derives `listed` and `pieces` from the chords alone. `listed` becomes `nh + nv`, and `pieces` becomes true as soon as `nh + nv` exceeds `splitFrom`.

Both figures are really about groups, and a group exists only because its chords cross. A connected group of n chords needs at least n - 1 crossings to hold it together. The number of crossings therefore limits how large a group can be, and the present lines never use that. The result is still a valid upper bound, but it is far too high when there are many chords and few crossings, which is the case where the figure in a refusal misleads most.

Take 300000 horizontal chords, no vertical ones, zero crossings, a `splitFrom` of 262144 and 8 workers. The present lines give `listed` = 300000, and `pieces` is true because 300000 is more than 262144. Yet every chord stands alone, so no group can be cut, and eight threads hold at most eight chords in their lists at once. With the crossings taken into account, `listed` is the smaller of 300000 and 0 + 8, which is 8. The largest possible group has one chord, so `pieces` is false.

The general bound follows from the same fact. If some number of groups have c crossings between them, they hold at most c chords plus one for each group, and never more than all the chords there are. I put this into `MostInGroups`, which takes the number of groups. With the worker count it bounds `listed`, since `CountMatchings` counts one group per thread. With a count of one it bounds the largest single group, which is what the decision about pieces needs.

The boundary at `splitFrom` deserves care. A group is cut when it has more than `splitFrom` chords, so the comparison stays strict. With 400000 chords and 262143 crossings, the largest group has 262144 chords, which does not exceed 262144, and `pieces` is false. One more crossing allows a group of 262145 chords, and `pieces` is true. The old condition on the chord count survives inside the minimum, so a picture with too few chords is treated as before.

Where crossings are plentiful nothing changes. With 200000 chords in each direction, a limit of 1000000 crossings and 8 workers, the minimum picks 400000 for `listed`, exactly as `nh + nv` does today, and `pieces` is true in both versions. The estimate can only go down, because each new value is the old one or something smaller.

The important property is that it does not go down too far: a later request must not exceed a maximum that was announced earlier. `CountMatchings` describes its own `listed` as the chords of the `workers` largest groups, one per thread. Each of those groups has at most one chord more than its crossings, so their sum fits under the crossings plus the workers. This needs the `crossings` argument to be a true upper limit, as the comment on `LaterFigures` already requires, and it needs the worker count not to grow when there are fewer crossings. The second condition depends on the observer, but the present estimate of `workers` already relies on it.

Lone chords are the reason for adding one per group instead of starting from twice the crossings. With zero crossings the latter would give an empty list, while a group size of one may still be counted for each thread. Adding the worker count covers that case exactly. It also means `workers` has to be set before the bound is computed, so the assignments change order in both functions that use it.

If `pieces` is already true in the current figures, it has to stay true, because the decision to cut has then been made and is no longer an estimate. `LaterFigures` copies `m_figures` first, and `BoundGroups` keeps a true value with the same `||` as today. I leave the counting in `CountMatchings` alone, since it works on real group sizes, and only add to its comment why it stays within the earlier estimate.

`ExactTilingBytes` has its own copy of the two rules, so I make it use `BoundGroups` as well; otherwise the two could drift apart. Its result must not move. Its corners number (width - 1) * (height - 1), its chords exceed that by one at most, and its crossings are (width + 1) * (height + 1), so the chords are always the smaller side. For 1000 by 1000 that means 998002 chords against 1002001 crossings: `listed` stays 998002 and `pieces` stays true for a `splitFrom` of 262144.

An alternative would be to skip the pieces and the lists only when one of the two chord counts is zero. That handles the plainest example, but it misses a picture with a handful of crossings among very many chords, and it would be a special case beside a rule that is just as short. Computing the real groups earlier is not an option either, because the estimate is wanted before the arrays for them are allocated.

A test should record the arguments of the observer's `Reserve` on a picture with more than `splitGroupChords` chords that all run in one direction; a small value for that option keeps the picture small. The maximum announced with the chords should leave out the pieces and nearly all of the lists, assuming the caller there passes a crossing limit that follows from its chord counts, as it probably does. Every later held plus more should stay within every earlier maximum. A picture of densely crossing chords should announce the same maximum as today, and a few sizes of `ExactTilingBytes` should keep their values.

@@ -33,11 +33,33 @@
     return bytes;
 }
 
+namespace {
+
+// The most chords that `groups` groups can hold together at the figures: it takes n - 1
+// crossings at least to join n chords into one group, so the groups hold no more chords than
+// there are crossings and one more for each group, nor more than there are chords.
+std::uint64_t MostInGroups(std::uint64_t groups, const TilingFigures &f)
+{
+    return std::min(figures::Chords(f), f.crossings + groups);
+}
+
+// The most the figures of the groups may be, from the chords, the crossings and the workers,
+// which are set before: the chords in the threads' lists at once, one group a thread, and
+// whether a group can have enough chords to be cut into pieces (which stays so once it is known).
+void BoundGroups(TilingFigures &f)
+{
+    f.listed = MostInGroups(f.workers, f);
+    f.pieces = f.pieces || MostInGroups(1, f) > f.splitFrom;
+}
+
+} // namespace
+
 // The portion at the figures known now, asked for before any of its arrays is allocated, on top
 // of the ones before (so the run refuses only a picture whose own corners and chords do not fit,
 // and with the sum of what they take, within a few percent on pictures of dots, lattices and
 // noise, not with the worst case of its size, 1.5 to 4 times that). `later` are the most the
-// figures after it may be, so that a refusal can name what would be enough.
+// figures after it may be by the chords and crossings known so far, so that a refusal can name
+// what would be enough, without the pieces and lists of groups that too few crossings rule out.
 void TilingState::Reserve(Portion portion, const TilingFigures &later)
 {
     const std::uint64_t more = PortionBytes(portion, m_figures);
@@ -47,8 +69,10 @@
 }
 
 // The most the figures after the chords' counts may be, for nh horizontal and nv vertical
-// chords with `crossings` crossings at most: every chord in the threads' lists at once, and the
-// groups cut into pieces when they can be large enough.
+// chords with `crossings` crossings at most: as many chords in the threads' lists at once as the
+// crossings can join into a group for each thread, every chord where there are enough of them,
+// and the groups cut into pieces when the crossings can join one that is large enough. Chords
+// that cross nothing are groups of their own, so that many of them alone ask for neither.
 TilingFigures TilingState::LaterFigures(std::uint64_t nh, std::uint64_t nv,
                                         std::uint64_t crossings) const
 {
@@ -56,14 +80,15 @@
     later.horizontal = nh;
     later.vertical = nv;
     later.crossings = crossings;
-    later.listed = nh + nv;
     later.workers = static_cast<std::uint64_t>(Workers(nh, nv, crossings));
-    later.pieces = later.pieces || nh + nv > later.splitFrom;
+    BoundGroups(later);
     return later;
 }
 
 // The matchings' figures once the groups are counted: their crossings, the threads, and the
 // chords in the threads' lists at once, no more than the `workers` largest groups, one a thread.
+// Each of these groups has at most one chord more than it has crossings, so that their sum stays
+// within what LaterFigures gave for at least as many crossings and threads (see MostInGroups).
 void TilingState::CountMatchings(const LargeArray<int> &groupSize,
                                  const LargeArray<std::size_t> &crossingsOf)
 {
@@ -139,16 +164,15 @@
     if (width < 1 || height < 1)
         return 0;
     // At most one concave corner per inner vertex, and as many chords of each direction as half
-    // the corners; at most one crossing per vertex; every chord in the threads' lists at once, on
-    // up to 64 threads; the groups cut into pieces on a picture that can have enough chords for
-    // one.
+    // the corners; at most one crossing per vertex, which is never fewer than the chords, so that
+    // the crossings rule out no group: every chord in the threads' lists at once, on up to 64
+    // threads, and the groups cut into pieces on a picture that can have enough chords for one.
     TilingFigures f = LineFigures(width, height);
     f.corners = (f.width - 1) * (f.height - 1);
     f.horizontal = f.vertical = (f.corners + 1) / 2;
     f.crossings = (f.width + 1) * (f.height + 1);
-    f.listed = f.horizontal + f.vertical;
     f.workers = 64;
-    f.pieces = f.horizontal + f.vertical > f.splitFrom;
+    tiling::BoundGroups(f);
     return tiling::PortionBytes(Portion::Lines, f) + tiling::BytesAfter(Portion::Lines, f);
 }
 
